The table tests for Format repeat their checking code. Three tests end in the same comparison loop, and the two error tests each build their own loop around the EConvertError check. Every error row also spells out a null expected text that nothing reads, and the missing-argument rows repeat the row type's name. Please state each kind of check in one place, so that a test consists of its rows plus whatever is particular to it. Every row, expected text and error message must stay as strict as it is now. Failures may be reported from the shared code.

All but one of the tests in this file are tables of TFormatCase rows, and each table is followed by the code that walks it. The integer, float and string tests all close with the same two lines: a loop over Cases and an EXPECT_EQ of FormatOf(C) against C.Expected, with C.Fmt streamed into the message. Nothing in those loops depends on the test they stand in. If someone wants to improve the failure message, they have to do it three times and keep the copies alike.

The two error tests repeat themselves in a less obvious way. Both call ExpectError with EConvertError and a lambda that runs FormatOf(C), and both build the expected message by putting the row's format between two fixed pieces of text. Only those pieces differ. The bad-item test uses "Format '" and "' invalid or incompatible with argument", while the missing-argument test uses "No argument for format '" and a closing quote. The surrounding loop and lambda hide that one real difference.

The rows carry noise as well. Expected means nothing in the error tests, yet all eighteen error rows end in nullptr. The missing-argument rows also name TFormatCase each time, because they sit directly in the range of the for statement instead of in a typed array. A reader has to look past both to see the format and the arguments, which are the whole point of a row.

I will add two small helpers beside FormatOf. ExpectTexts takes the rows and compares each result with its expected text. ExpectErrors takes the rows plus the text before and after the format, and checks that each row raises EConvertError with exactly that message. Both take std::span<const TFormatCase>, which a const array converts to implicitly, so a call is simply ExpectTexts(Cases). FormatOf already uses std::span, so no further include is needed.

One helper for both kinds of row would be possible, with a null Expected meaning that an error is wanted. I prefer not to do that. The error message would still have to come from somewhere, and a text row with a forgotten expectation would silently become an error row. Two helpers keep the intent visible at the call. I also considered passing the message as a pattern with %s in it and filling it through Format, but then the expectation would depend on the function under test. Plain concatenation of Before, C.Fmt and After keeps it independent.

For the null column, I will give Expected a default member initializer of nullptr and leave the value out of the error rows. TFormatCase remains an aggregate, so the braced rows still work. Aggregate initialization already gives an omitted trailing pointer a null value, so the initializer introduces no new state. It says openly that omission is intended, and it should also keep compilers quiet about missing initializers. A text row without its expected text is as wrong as before, and the comment on the struct will say that only the error tests leave it out.

Take the row with "%D and %X" and the arguments 5 and 10. Under the present loop, FormatOf(C) is compared with "5 and A", and "%D and %X" is streamed if they differ. Under ExpectTexts, the same expression is compared with the same text and the same format is streamed. For an error row such as "%99999999d" with the argument 1, the present code expects "Format '%99999999d' invalid or incompatible with argument". ExpectErrors joins the same three pieces and arrives at the same string. For "%*d" with the single argument 5, both ways expect "No argument for format '%*d'".

Lifetimes deserve a check, because TVarRec stores text as a std::string_view and does not own it. Each Cases array is a local of its test and outlives the helper call, and so does a local String that a row refers to. The span only borrows the array during the call. The missing-argument rows become such a local array too, and they hold only integers or no arguments at all.

One thing does change for whoever reads a failure. A mismatch in a text table will be reported at the line inside ExpectTexts instead of the loop in the test. I accept that, because googletest still names the running test, and the old line number never identified the row either: every row of a table shared it. The row is identified by the streamed format and the compared values, which stay. The error checks already report from inside ExpectError, so their location does not move.

This adds no cases, because the aim is to keep the same checks with less text around them. What has to hold is that the rows keep their formats, arguments and order, and that both error messages stay exact down to the quotes. ExpectErrors must also keep EConvertError as the expected class, because ExpectError turns any other standard exception into a failure. The comment on the bad-item test and the one on the missing-argument test both remain true, so they can stay as they are.

@@ -19,15 +19,28 @@
 using test::ExpectError;
 
 // Holds one table row: a format, its arguments converted to TVarRec from the braced literals, and
-// the expected text, which is null in the error tests where only the exception is checked.
+// the expected text, which only the error tests leave out, since they check just the exception.
 struct TFormatCase {
     const char* Fmt;
     std::vector<TVarRec> Args;
-    const char* Expected;
+    const char* Expected = nullptr;
 };
 
 String FormatOf(const TFormatCase& C) {
     return Format(C.Fmt, std::span<const TVarRec>(C.Args));
+}
+
+// Checks that each row gives its expected text.
+void ExpectTexts(std::span<const TFormatCase> Cases) {
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatOf(C), C.Expected) << C.Fmt;
+}
+
+// Checks that each row raises EConvertError, whose message is the row's format between Before and
+// After.
+void ExpectErrors(std::span<const TFormatCase> Cases, const String& Before, const String& After) {
+    for (const auto& C : Cases)
+        ExpectError<EConvertError>([&] { FormatOf(C); }, Before + C.Fmt + After);
 }
 
 // For integers, precision is a minimum digit count with the sign outside the zeros (-0042). %u and
@@ -52,8 +65,7 @@
         {"%x", {Int64(-1)}, "FFFFFFFFFFFFFFFF"},
         {"%D and %X", {5, 10}, "5 and A"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(FormatOf(C), C.Expected) << C.Fmt;
+    ExpectTexts(Cases);
 }
 
 // %e writes precision significant digits (fifteen by default) and a signed three-digit exponent,
@@ -89,8 +101,7 @@
         {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
         {"%8.1f", {-std::numeric_limits<double>::infinity()}, "    -INF"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(FormatOf(C), C.Expected) << C.Fmt;
+    ExpectTexts(Cases);
 }
 
 // An index like %1: picks an argument by zero-based position, and later plain items continue after
@@ -121,8 +132,7 @@
         {"%s=%d", {"x", 5}, "x=5"},
         {"", {}, ""},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(FormatOf(C), C.Expected) << C.Fmt;
+    ExpectTexts(Cases);
 }
 
 TEST(Format, VariadicAndListFormsAgree) {
@@ -138,28 +148,27 @@
 // all raise the same EConvertError naming the whole format.
 TEST(Format, BadItemsAndArgumentKinds) {
     const TFormatCase Cases[] = {
-        {"%d", {"x"}, nullptr},        {"%s", {5}, nullptr},
-        {"%f", {5}, nullptr},          {"%d", {1.5}, nullptr},
-        {"%x", {1.5}, nullptr},        {"%p", {"x"}, nullptr},
-        {"%s", {Currency{}}, nullptr}, {"%d", {Currency{}}, nullptr},
-        {"%k", {1}, nullptr},          {"%", {}, nullptr},
-        {"abc %5", {1}, nullptr},      {"%*d", {"x", 1}, nullptr},
-        {"%99999999d", {1}, nullptr},  {"%.*f", {1.5, 1.5}, nullptr},
+        {"%d", {"x"}},        {"%s", {5}},
+        {"%f", {5}},          {"%d", {1.5}},
+        {"%x", {1.5}},        {"%p", {"x"}},
+        {"%s", {Currency{}}}, {"%d", {Currency{}}},
+        {"%k", {1}},          {"%", {}},
+        {"abc %5", {1}},      {"%*d", {"x", 1}},
+        {"%99999999d", {1}},  {"%.*f", {1.5, 1.5}},
     };
-    for (const auto& C : Cases)
-        ExpectError<EConvertError>([&] { FormatOf(C); },
-                                   "Format '" + String(C.Fmt) +
-                                       "' invalid or incompatible with argument");
+    ExpectErrors(Cases, "Format '", "' invalid or incompatible with argument");
 }
 
 // A missing argument has its own message, whether a plain item, an index or a * runs past the
 // list.
 TEST(Format, MissingArguments) {
-    for (const TFormatCase& C :
-         {TFormatCase{"%d %d", {1}, nullptr}, TFormatCase{"%1:d", {5}, nullptr},
-          TFormatCase{"%*d", {5}, nullptr}, TFormatCase{"%s", {}, nullptr}})
-        ExpectError<EConvertError>([&] { FormatOf(C); },
-                                   "No argument for format '" + String(C.Fmt) + "'");
+    const TFormatCase Cases[] = {
+        {"%d %d", {1}},
+        {"%1:d", {5}},
+        {"%*d", {5}},
+        {"%s", {}},
+    };
+    ExpectErrors(Cases, "No argument for format '", "'");
 }
 
 } // namespace
